The request table has one accepted isochronous record, and the libusb side checks only its buffer length. Also cover a packet list placed after a gap and the largest permitted packet count, and check that the libusb transfer carries the record's packet list, because misplaced packet results would go unnoticed.

For an accepted stream record, `libusbAccepts` compares `t->request.length` with `c.bufferLength` and returns true. That covers the length a bulk transfer needs, but an isochronous transfer also carries `isoch`, `packetListOffset` and `packetCount`, and none of these is compared there. The "isochronous in" row uses `isoch(4)`, whose list probably starts directly after the 38-byte header. A builder that ignored the offset field and assumed 38 would therefore pass.

I add two accepted rows next to "isochronous in". The first grows the record by 8 bytes and sets `Rec::kIsoPacketOffset` to 46, so the list still fits but no longer touches the header. The second asks for exactly `kMaxIsoPackets`, which is 4096. The decoder's contract refuses a record that asks for more than that, so the limit itself has to be accepted. A comparison that is off by one would show up in this row.

The rows alone would only prove that the records are accepted, so `libusbAccepts` also has to compare the transfer with the record. I read the expected offset and list length back from `rec` with `getLe32` instead of adding fields to each row, because the record already states both. For the gap row, today's check sees only that the length is 4096. With the new checks, `packetListOffset` must be 46 and `packetCount` must be 32 / 8 = 4. For the limit row, the list is 32768 bytes long and the count must be 4096. The `isoch` flag is compared for bulk rows too, where it must be false.

The list comparisons run only for an isochronous code, since a bulk record has no packet list. The simulated camera's `SimRequestRecord` has no packet fields, so on that side the new rows pin down acceptance and probably the logged length, as for other stream rows. Both backends decode through the same decoder, so I expect them to agree on both records.

@@ -121,6 +121,17 @@
         {"short bulk header", Ioctl::kBulkTransfer, [] { return Bytes(20, 0x84); }, 8, false},
 
         {"isochronous in", Ioctl::kIsochTransfer, [] { return isoch(4); }, 4096, true},
+        {"packet list after a gap", Ioctl::kIsochTransfer,
+         [] {
+             // The list starts 8 bytes after the header, so a backend has to follow the offset.
+             return isoch(4, [](Bytes& r) {
+                 r.resize(r.size() + 8);
+                 putLe32(r, Rec::kIsoPacketOffset, 46);
+             });
+         },
+         4096, true},
+        {"as many packets as a backend keeps", Ioctl::kIsochTransfer,
+         [] { return isoch(kMaxIsoPackets); }, 4096, true},
         {"no packets", Ioctl::kIsochTransfer, [] { return isoch(0); }, 4096, false},
         {"packet list of part packets", Ioctl::kIsochTransfer,
          [] { return isoch(4, [](Bytes& r) { putLe32(r, Rec::kIsoPacketLength, 33); }); }, 4096,
@@ -160,6 +171,14 @@
         return false;
     }
     EXPECT_EQ(t->request.length, c.bufferLength) << c.name;
+    // An isochronous transfer also carries the place and size of the record's packet list.
+    const bool wantIsoch = c.code == Ioctl::kIsochTransfer;
+    EXPECT_EQ(t->isoch, wantIsoch) << c.name;
+    if (wantIsoch) {
+        const size_t listLength = getLe32(rec, Rec::kIsoPacketLength);
+        EXPECT_EQ(t->packetListOffset, getLe32(rec, Rec::kIsoPacketOffset)) << c.name;
+        EXPECT_EQ(t->packetCount, listLength / Rec::kIsoPacketSize) << c.name;
+    }
     return true;
 }
 
